The tests for `with_trap` exercise failures that the trap wants retried, but not a failure that the trap skips or one that stops the program. A change that reran such operations anyway would go unnoticed, and the operator could hear the same alarm several times. Please cover an operation skipped at its first failure, one skipped after a retry, and one that ends in a fatal stop.

`with_trap` runs an operation, passes a nonzero result to the error channel, and runs the operation again only if the trap answers `TrapAction::retry` and retries are left. So there are three ways out besides success: the limit, a `resume` answer, and a `FatalStop` thrown from inside the trap. The check that closes the existing retry test covers a retried overflow: attempt 1 reports `kBufferOverflow`, attempt 2 returns 0, and `attempts` ends at 2. The class comment likewise mentions only a failing operation repeated up to a limit, and says nothing about the trap's answer deciding whether it is repeated.

The gap matters because a loop that ignored the answer and retried every failure up to the limit would still pass the overflow check. Take an operation that always returns `kFileNotFound`, which is 53. The trap answers `resume`, so the correct behaviour is one run with 53 handed back. With `kMaxRetries` at 3, the faulty loop would run it four times and sound the two tones for each report. The new case expects `attempts` to be 1 and the speaker to hold exactly one pair, 800 and then 400, so it fails on both counts if that happens. I set `quiet` to false in that case, because the tones are part of what it checks and should not depend on a default.

The second case changes the error between runs. The first run returns `kDeviceIo` and is retried. The second returns `kFileNotFound` and is skipped, so the expected result is 53 after two attempts. This pins down two things that a constant failure cannot show: the answer is asked for again after each failure, and the number handed back is the last one, not the first. A loop that remembered the first `retry` would go on to the limit, and one that kept the first error number would return 57.

The third case returns 11, a number that the trap does not expect and answers with a fatal stop. The exception has to pass through `with_trap` untouched, with the operation having run once. I use `EXPECT_THROW` here and leave the diagnostic alone, since its content belongs to the fatal stop and not to the retry loop. No key needs to be scripted, because the wait before the stop ends when no key can come.

I considered running `with_trap` over the parameterised table of error numbers instead. That would repeat the loop's logic in the expected values and mix two concerns in one table, whereas three short cases with literal counts say directly what each way out does. They stand next to the existing retry test and use the same counting lambda. The class comment also needs to say that repetition depends on the trap answering retry, so that it describes what the tests now cover. Nothing in the program itself has to change.

@@ -22,7 +22,7 @@
 // retry or a resume. Numbers that stop the program surface as a FatalStop exception, whose
 // diagnostic lines are compared with state the test put into the station beforehand. Further tests
 // cover explanations in words, the display traps, and with_trap, which repeats a failing operation
-// up to a limit.
+// up to a limit while the trap answers retry, and gives up at once on a resume or a fatal stop.
 class ErrorTrapTest : public testing::StationTest {};
 
 // The table fills this by position, so the order of the fields matters: gps and quiet are
@@ -230,5 +230,40 @@
   EXPECT_EQ(attempts, 2);
 }
 
+// The trap answers resume for a missing file, so the operation is not run again and the operator
+// hears the tones once.
+TEST_F(ErrorTrapTest, SkippedOperationRunsOnce) {
+  station.settings.quiet = false;
+  int attempts = 0;
+  const int result = platform::with_trap(fake.platform.errors, [&] {
+    ++attempts;
+    return platform::error::kFileNotFound;
+  });
+  EXPECT_EQ(result, platform::error::kFileNotFound);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(fake.speaker.tones, (std::vector<Tone>{{800, 3}, {400, 3}}));
+}
+
+// The trap is asked again after every failure: the glitch is retried, the missing file that follows
+// is skipped, and the number handed back is that of the last failure.
+TEST_F(ErrorTrapTest, RetriedOperationIsSkippedOnceItsErrorAsksForIt) {
+  int attempts = 0;
+  const int result = platform::with_trap(fake.platform.errors, [&] {
+    return ++attempts < 2 ? platform::error::kDeviceIo : platform::error::kFileNotFound;
+  });
+  EXPECT_EQ(result, platform::error::kFileNotFound);
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(ErrorTrapTest, FatalErrorLeavesTheRetryLoopAtOnce) {
+  int attempts = 0;
+  const auto fail_fatally = [&] {
+    ++attempts;
+    return 11;
+  };
+  EXPECT_THROW(platform::with_trap(fake.platform.errors, fail_fatally), files::FatalStop);
+  EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
 }  // namespace loxe
